The simulated logon takes a RunOnce command exactly as it is stored, even when the value is an expandable string. An entry such as "%SystemRoot%\Temp\setup.exe" is therefore refused as not found, although Windows would start it. For expandable strings, please fill in the variables for the Windows folder, system drive, Program Files, user profile, temporary folder and computer name before the entry is played, handed back or journaled. %ProgramFiles% should follow the registry view that holds the entry. Plain strings and unknown variables must stay as written, so that a resumed setup can be simulated faithfully.

PlayLogon reads each RunOnce value, deletes it and takes value->text as the command, whatever the value's type is. That command is journaled, CommandLineProgram cuts the program out of it, and FileExists decides whether the entry is refused. The type is never consulted, although RegValue carries it and keeps the text of String and ExpandString values in the same field. ReadValue probably returns the stored text unexpanded, as the Windows registry call does, so the percent signs reach FileExists literally.

Take an ExpandString value holding "%SystemRoot%\Temp\setup.exe" /resume, with the program in quotes, on a PC whose Windows folder is C:\Windows. Today the program comes out as %SystemRoot%\Temp\setup.exe. No such file exists, so the entry is journaled as refused with "file not found", and PlayLogon returns nothing if no other entry starts the setup. The entry has already been deleted by then, so the resume is lost. With the variables filled in, the command becomes "C:\Windows\Temp\setup.exe" /resume. If that file exists and is not a sim program, this command is handed back.

I do the expansion where the command is first formed, before the journal call and before CommandLineProgram. Everything after that point then works on one string: the lookup, the parameters passed to RunProgram and the command returned to the caller. Expanding only the program name would leave variables in the arguments, and Windows expands the whole value. The main program passes the result of PlayLogon straight to StartAs, so returning the stored text would also give the resumed setup a program path with percent signs in it.

The type has to be the condition. Windows expands REG_EXPAND_SZ and leaves REG_SZ alone, and a simulator that expanded both would hide a real mistake: a setup that writes a variable into a plain string would appear to resume here and then fail on a real PC. A String value with %SystemRoot% in it therefore keeps its percent signs and is still refused. Commands stored as plain strings are passed on unchanged, so callers that resume from such an entry get what they get today.

The values should come from the simulated PC and not from the host's environment. GetSpecialFolder already gives the Windows folder, Program Files, the profile and the temporary folder, and its contract says that there is no trailing backslash, so the text following a variable joins on correctly. The system drive is the first two characters of the Windows folder, and ComputerName supplies the last one. A small table is enough for the folder variables, and I match names with EqualsNoCase because Windows ignores case in variable names.

Program Files needs more care. The loop visits the Normal view and, on a 64-bit PC, the Native64 view as well. A 32-bit process sees the 32-bit folder under %ProgramFiles%, while a 64-bit process sees the native one. The table therefore holds one folder per view, and the loop passes its view along. Using a single folder for both would send a Native64 entry to the wrong place. %ProgramFiles(x86)% is defined only on 64-bit Windows, so on a 32-bit PC I treat it like any other unknown name.

An unknown variable must keep its text, since ExpandEnvironmentStrings does not remove it. When a name is not recognised I copy just its opening percent sign and move on by one character, so its closing percent sign can still open the next variable. For %NOSUCH%%windir% this gives %NOSUCH%C:\Windows, and a stray percent sign earlier in the text does not prevent a later variable from being expanded. A percent sign with no partner is copied as it is. Inserted values are not scanned again, so the expansion always ends.

Expansion can introduce blanks, because Program Files has one in its name. CommandLineProgram ends an unquoted name at the first blank, so an entry that starts with %ProgramFiles% needs quotes around its program, exactly as a literal path with a blank does today. I leave that rule alone, since StartAs reads the command line by the same one. I also leave out %ProgramData%: older Windows versions do not define it, and filling it in on every simulated PC would be wrong for them.

Two effects can be noticed from outside. For expandable entries, the "runonce" journal line shows the filled-in command instead of the stored one, which I prefer because it records what the logon actually starts. The command returned by PlayLogon is filled in as well. The refusal texts, the order of the entries, deletion before running and the limit of one setup per run do not need to change. The comments should mention the expansion, so that a reader does not expect the stored text to come back.

A test should write an ExpandString entry with a quoted %SystemRoot% path, request a restart and check that PlayLogon returns the full path with its arguments intact. The same text as a String value should return nothing and be refused. On a 64-bit PC, %ProgramFiles% in each view should reach its own folder, for instance through two sim programs that leave different traces. Finally, an unknown variable among the arguments should survive unchanged beside a known one that is filled in, with its name written in a different case.

@@ -1,5 +1,6 @@
 // Restarting the simulated PC: the restart request, deletions Windows does when it starts again, and the
-// next logon, which plays the RunOnce entries as Windows does (each deleted before it runs).
+// next logon, which plays the RunOnce entries as Windows does (each deleted before it runs, and the
+// environment variables of an expandable string filled in).
 #include <filesystem>
 
 #include "platform/command_line.h"
@@ -18,6 +19,56 @@
 constexpr const char* kRestartMarker = "restart.pending";
 constexpr const char* kDeleteList = "delete-at-restart.txt";
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// An environment variable that names a folder of the PC, by the view of the entry that uses it: the
+// entries of the normal view are started by a 32-bit process, those of the 64-bit view by a 64-bit one.
+struct FolderVariable {
+    const char* name;
+    SpecialFolder normal;
+    SpecialFolder native64;
+    bool only64Bit;  // 32-bit Windows does not define it
+};
+
+// %ProgramData% is left out, because older Windows versions do not define it.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", SpecialFolder::Windows, SpecialFolder::Windows, false},
+    {"windir", SpecialFolder::Windows, SpecialFolder::Windows, false},
+    {"ProgramFiles", SpecialFolder::ProgramFiles, SpecialFolder::ProgramFilesNative, false},
+    {"ProgramFiles(x86)", SpecialFolder::ProgramFiles, SpecialFolder::ProgramFiles, true},
+    {"USERPROFILE", SpecialFolder::Profile, SpecialFolder::Profile, false},
+    {"TEMP", SpecialFolder::Temp, SpecialFolder::Temp, false},
+    {"TMP", SpecialFolder::Temp, SpecialFolder::Temp, false},
+};
+
+// The variable's value on this PC, or nothing for a name that is not known here.
+std::optional<std::string> LogonVariable(SimPlatform& pc, const std::string& name, RegView view) {
+    if (EqualsNoCase(name, "SystemDrive")) return pc.GetSpecialFolder(SpecialFolder::Windows).substr(0, 2);
+    if (EqualsNoCase(name, "COMPUTERNAME")) return pc.ComputerName();
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!EqualsNoCase(name, variable.name) || (variable.only64Bit && !pc.Is64Bit())) continue;
+        return pc.GetSpecialFolder(view == RegView::Native64 ? variable.native64 : variable.normal);
+    }
+    return std::nullopt;
+}
+
+// The text with each known %NAME% filled in. An unknown one stays as written, and its closing percent
+// sign may still open the next variable.
+std::string ExpandVariables(SimPlatform& pc, const std::string& text, RegView view) {
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(i + 1, close - i - 1);
+            if (const std::optional<std::string> value = LogonVariable(pc, name, view)) {
+                expanded += *value;
+                i = close;
+                continue;
+            }
+        }
+        expanded += text[i];
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -56,6 +107,7 @@
         }
         fs::remove(fs::path(pc_) / kDeleteList, ec);
     }
+    // The view also decides which folder %ProgramFiles% means in an entry.
     std::vector<RegView> views = {RegView::Normal};
     if (Is64Bit()) views.push_back(RegView::Native64);
     std::optional<std::string> setupCommand;
@@ -64,7 +116,10 @@
         for (const std::string& name : ValueNames(key)) {
             const std::optional<RegValue> value = ReadValue(key, name);
             DeleteValue(key, name);
-            const std::string command = value ? value->text : "";
+            const std::string stored = value ? value->text : "";
+            // Only an expandable string has its variables filled in; a plain one runs as it is stored.
+            const bool expandable = value && value->type == RegType::ExpandString;
+            const std::string command = expandable ? ExpandVariables(*this, stored, view) : stored;
             journal_.Write("runonce", {{"name", name}, {"command", command}});
             const std::string program = CommandLineProgram(command);
             const std::optional<std::string> text = FileExists(program) ? ReadFileBytes(program) : std::nullopt;
@@ -75,8 +130,8 @@
                 // command as its parameters.
                 RunProgram(*this, program, Trim(command.substr(ProgramNameEnd(command))), true, false);
             } else if (!setupCommand) {
-                // The first other program is not run but handed back to the caller; later ones are
-                // journaled as refused.
+                // The first other program is not run but handed back to the caller, its variables
+                // already filled in; later ones are journaled as refused.
                 setupCommand = command;
             } else {
                 journal_.Write("runonce", {{"name", name}, {"refused", "one setup per run"}});
